The number writing tests spend avoidable time working out their expected texts. Turning a whole number into its digits is slow for what it does, and the exact decimal test works out the same expected text twice per case. Make this cheaper with the same cases and checks.

`digitsOf` builds its string from the last digit to the first, calling `s.insert(s.begin(), ...)` for each one, so every digit already written moves by one place each time. Every digit also costs a remainder and a division on `Wide`, an `unsigned __int128`, which compilers usually hand to a library routine. For 12345678901234567890 that means 20 wide remainders, 20 wide divisions and 20 inserts at the front, the last of which shifts 19 characters. In the exact decimal test, `fieldText(negative, units, scale, len, dec)` is evaluated once inside the first `ASSERT_EQ` and again, with the same arguments, to initialise `want` for the `str` check.

I fill a local buffer from its end and construct the string once from the finished range. 39 characters are enough, because the largest `Wide` value, 2^128 - 1, has 39 digits. Wide arithmetic is needed only while the value exceeds `UINT64_MAX`; after that the rest fits a `uint64_t` and the cheaper division takes over. Appending and then reversing would also avoid the shifting, but it would keep a wide division for every digit. A table of powers of ten would not touch this cost at all.

The boundaries need care. Zero must still give "0", so the 64-bit loop stays a `do`/`while` that writes at least one digit. 12345678901234567890 is below `UINT64_MAX`, so it skips the wide loop and yields the same 20 digits. 10^20 is above it, so the wide loop writes one "0" and leaves 10^19, from which the second loop writes the other 20 digits, giving the same 21 characters as today. The second loop also keeps zeros inside the number, because it runs until the remaining value is zero and not until a digit is.

In the test, `want` moves ahead of the first assertion and serves both checks. `fieldText` depends only on its arguments, and nothing between the two calls changes them, so both comparisons expect what they expect now. The `str` check still turns an empty `want` into asterisks. The only visible difference is that a failure of the first assertion names `want` instead of the call; the text and field size streamed after it stay. No new case is needed, since these assertions already compare the digits with what the engine writes.

@@ -31,12 +31,17 @@
 }
 
 std::string digitsOf(Wide v) {
-    std::string s;
+    char buf[39];  // the digits of 2^128 - 1, filled from the end
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Wide divisions only while the number needs them.
+    for (; v > UINT64_MAX; v /= 10) *--p = char('0' + int(v % 10));
+    uint64_t low = uint64_t(v);
     do {
-        s.insert(s.begin(), char('0' + int(v % 10)));
-        v /= 10;
-    } while (v);
-    return s;
+        *--p = char('0' + int(low % 10));
+        low /= 10;
+    } while (low);
+    return std::string(p, end);
 }
 
 // The number sign * units / 10^scale as a field of len bytes with dec decimals holds it: rounded
@@ -172,10 +177,9 @@
                 const bool negative = rng() % 2;
                 const std::string text = plainText(negative, units, scale);
                 const Decimal n = Decimal::ofField(text, scale);
-                ASSERT_EQ(written(n, len, dec), fieldText(negative, units, scale, len, dec))
-                    << text << " in N(" << len << "," << dec << ")";
+                const std::string want = fieldText(negative, units, scale, len, dec);
+                ASSERT_EQ(written(n, len, dec), want) << text << " in N(" << len << "," << dec << ")";
                 // STR of the exact number is the same text, asterisks where it does not fit.
-                const std::string want = fieldText(negative, units, scale, len, dec);
                 ASSERT_EQ(str(n, len, dec), want.empty() ? std::string(size_t(len), '*') : want) << text;
             }
         }
